When a binary work file does not fit the run, the report names the file and the complaint, for example "material position 57", but not where in the file the reader was. Whoever investigates has to work out the offset by hand from the layout, which takes long when the real fault lies in an earlier record. After the present message, which must keep its wording, the report should also give the byte position, the file size and the most recent reads, skips and seeks that led there. Runs of equal reads or skips should appear as one line. Successful reading must give the same results as today.

The report of a misfit is a single line. bin_mismatch formats the caller's detail into what, prints "**** file %s does not fit this run: %s ****" and calls EXIT(1). The checked file entry, which holds the size and the counted position, is never consulted there, so information that the program already has is lost at the moment it is most useful.

The callers make this worse, because many of them complain about a value and not about a place. The mesh reduction code calls bin_mismatch with "material position %d" and the mesh data reader reports an edge number that is out of range. In a file of binary words such a value usually means that the reader has slipped by a few bytes somewhere earlier. To find the slip, one needs the offset of the bad value and the way the reader came to it.

The position alone would already help, and it is one line to print. I want the steps as well, because an offset only says where the reader noticed the fault. A skip of the wrong length or a loop that ran once too often shows up in the moves before it, and these can be compared with the layout directly.

Those moves all pass through three places: the end of bin_read, the end of bin_skip and the end of bin_seek, each of which updates c->position after the stream has moved. I replace these updates with one helper, count_step, which changes the position and records the move together. That way the trail and the position cannot disagree, which they could if each reader did the recording separately next to its own update.

Recording single requests would not be good enough. The files are read largely word by word, so the last eight requests would often be eight identical reads of 4 bytes, which says nothing about the structure. count_step therefore raises the times member of the newest step when the kind and the length are the same as before. No test for adjacency is needed, because a step always begins where the previous one ended, as long as the trail is emptied at registration.

Seeks are kept apart from this joining. A step stores its start and a signed length, so a seek backwards has a negative length and its end is still start plus length. Two seeks over the same distance are two separate decisions of the reader, however, and one line for both would name only the destination of the second. Each seek gets its own step.

I keep the steps in a fixed array of eight inside CHECKED_FILE, overwritten in a circle, and not in a growing container. A large mesh file can produce a very long series of steps, while only the end of it matters in a report. A fixed array also needs no allocation in code that runs for every word, and its zero start values fit the way the table marks its free slots. The cost per read is a comparison and an increment, or the storing of one small structure.

As an example, take a file of 1000 bytes in which the reader skips 64 bytes, reads 25 integers of 4 bytes and then finds a material of 57 that it rejects. Today the output is the one line that ends in "material position 57 ****". With the new lines the same line comes first, followed by "position: byte 164 of 1000", "byte 0 to 64: skipped 1 x 64 bytes" and "byte 64 to 164: read 25 x 4 bytes". The rejected value is then the last integer read, which starts at byte 160.

A second example is a refused seek. In a 100-byte file, after ten integers, bin_seek to position 120 reports that position 120 is outside the file, and today nothing tells where the request came from. Since the refusal happens before the position is changed, the report now adds byte 40 of 100 and one line for the ten reads from byte 0 to 40. The refused request itself is not in the trail, because it never moved the stream.

When more than eight steps have been made, the report says how many are left out. If a reader alternates an integer and a double ten times, no two neighbouring steps are equal and there are twenty of them. The report then mentions 12 earlier steps and lists the rest from byte 72 to byte 120, so nobody takes the first listed step for the start of the file.

Registration needs care. bin_begin sets the position from the stream, which may be anywhere after the file has been read by other means or reopened. Steps from before that moment need not connect to the new position, so bin_begin sets step_count to zero. If a fault comes before any further move, the report gives the position and says that nothing was read or skipped since the registration.

bin_mismatch can also be called for a file that has no entry, or whose stream is no longer the one registered. I look the file up with entry and compare the stream, and I do not use must. must could register the file, and registering can itself stop the job with a different message before the trail is written. In these cases the report stays the single line that it is today, which is better than a position that belongs to another stream.

The existing line keeps its text and comes first, and the new lines are written by separate calls of error_message before EXIT(1). Anything that searches the output for the present wording still finds it. The error text is also kept for the failure record of "output.json", so the additional lines probably appear there too. The report is at most ten short lines longer, which should fit in the few kilobytes reserved for it.

A test should read a small file with a skip, a run of integers and a seek, then provoke a misfit and check the old line, the position and the listed steps in order. A further case should make more than eight unequal steps and check the number left out, and another should call bin_begin in the middle and expect an empty trail. It is also worth checking that bin_position after a seek backwards equals the requested position, since that value now comes from adding a signed distance.

@@ -5,6 +5,10 @@
  * bin_mismatch, which reports it and stops the job. The position is counted here and not asked
  * from the stream, so reading the stream by other means puts it out of step until bin_begin is
  * called again.
+ *
+ * The table also keeps a trail of the last moves in each file. bin_mismatch writes it below its
+ * message, because a value that does not fit is often the result of a wrong step some records
+ * earlier, and the value alone does not tell where that was.
  */
 #include "mesh_io/binary_check.h"
 
@@ -16,12 +20,27 @@
 #include "core/files.h"
 
 namespace {
+
+enum class STEP_KIND { READ, SKIP, SEEK };
+
+// One step of a trail. Equal reads, or equal skips, that follow each other are a single step, so a
+// loop over many words does not push everything else out of the trail.
+struct STEP {
+  STEP_KIND kind;
+  long start;  // the position before the step
+  long bytes;  // the length of one move, negative for a seek backwards
+  long times;  // how many equal moves the step stands for, always 1 for a seek
+};
+constexpr unsigned long MAX_STEPS = 8;
 
 struct CHECKED_FILE {
   _FFILE *file;
   FILE *stream;  // the stream registered: a reopened file registers again
   long size;
   long position;
+  // Step number i is at i % MAX_STEPS, so the newest steps overwrite the oldest.
+  STEP steps[MAX_STEPS];
+  unsigned long step_count;  // all steps since bin_begin, also those overwritten
 };
 constexpr int MAX_CHECKED_FILES = 8;
 // A null file marks a free slot, which the zero start values give to all of them.
@@ -31,6 +50,21 @@
   for (CHECKED_FILE &c : checked)
     if (c.file == file) return &c;
   return nullptr;
+}
+
+// Moves the counted position by the given bytes and keeps the move in the trail. Called after the
+// stream itself has moved, so a request that failed is not in the trail.
+void count_step(CHECKED_FILE *c, STEP_KIND kind, long bytes) {
+  STEP *last = nullptr;
+  if (c->step_count > 0) last = &c->steps[(c->step_count - 1) % MAX_STEPS];
+  // A step starts where the one before it ended, so equal kind and length are enough to join them.
+  if (last != nullptr && kind != STEP_KIND::SEEK && last->kind == kind && last->bytes == bytes) {
+    last->times++;
+  } else {
+    c->steps[c->step_count % MAX_STEPS] = STEP{kind, c->position, bytes, 1};
+    c->step_count++;
+  }
+  c->position += bytes;
 }
 
 // Registers a file on first use, or again when its stream has changed, so the readers work without
@@ -44,6 +78,36 @@
   return c;
 }
 
+// Writes the position of the file and the steps that led there, the oldest first. In each line the
+// second byte number is the position after the step.
+void report_trail(const CHECKED_FILE *c) {
+  error_message("     position: byte %ld of %ld\n", c->position, c->size);
+  if (c->step_count == 0) {
+    error_message("     nothing was read or skipped since the file was registered\n");
+    return;
+  }
+  unsigned long first = 0;
+  if (c->step_count > MAX_STEPS) {
+    first = c->step_count - MAX_STEPS;
+    error_message("     (%lu earlier steps are left out)\n", first);
+  }
+  for (unsigned long i = first; i < c->step_count; i++) {
+    const STEP &s = c->steps[i % MAX_STEPS];
+    const long end = s.start + s.times * s.bytes;
+    switch (s.kind) {
+      case STEP_KIND::READ:
+        error_message("     byte %ld to %ld: read %ld x %ld bytes\n", s.start, end, s.times, s.bytes);
+        break;
+      case STEP_KIND::SKIP:
+        error_message("     byte %ld to %ld: skipped %ld x %ld bytes\n", s.start, end, s.times, s.bytes);
+        break;
+      case STEP_KIND::SEEK:
+        error_message("     byte %ld to %ld: seek\n", s.start, end);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 void bin_begin(_FFILE *file) {
@@ -52,8 +116,8 @@
     EXIT(1);
   }
   CHECKED_FILE *c = entry(file);
-  // A file already listed keeps its slot and is only measured again. Otherwise a free slot is
-  // taken, and a ninth file at the same time stops the job.
+  // A file already listed keeps its slot, is measured again and starts a new trail. Otherwise a
+  // free slot is taken, and a ninth file at the same time stops the job.
   if (c == nullptr) c = entry(nullptr);
   if (c == nullptr) {
     error_message("**** too many binary files are read at once (%s) ****\n", file->name);
@@ -71,6 +135,8 @@
   c->stream = file->fp;
   c->size = size;
   c->position = here;
+  // The stream may have been moved by other means, so older steps need not lead to this position.
+  c->step_count = 0;
 }
 
 // Until this is called the file keeps one of the eight slots.
@@ -86,6 +152,9 @@
 
 long bin_position(_FFILE *file) { return must(file)->position; }
 
+// The position and the trail follow the message when the file is registered with its present
+// stream. The file is not registered here for their sake: that could stop the job with another
+// message.
 // The detail text is cut at 511 characters. The callers carry on without a test after this call,
 // so they count on EXIT ending the run.
 void bin_mismatch(_FFILE *file, const char *format, ...) {
@@ -95,6 +164,8 @@
   vsnprintf(what, sizeof(what), format, args);
   va_end(args);
   error_message("**** file %s does not fit this run: %s ****\n", file->name, what);
+  const CHECKED_FILE *c = entry(file);
+  if (c != nullptr && c->stream == file->fp) report_trail(c);
   EXIT(1);
 }
 
@@ -114,7 +185,7 @@
   } else {
     blocked_read(data, size, count, file);
   }
-  c->position += static_cast<long>(bytes);
+  count_step(c, STEP_KIND::READ, static_cast<long>(bytes));
 }
 
 int bin_int(_FFILE *file) {
@@ -145,7 +216,7 @@
   } else if (fseek(file->fp, bytes, SEEK_CUR) != 0) {
     bin_mismatch(file, "it cannot be positioned");
   }
-  c->position += bytes;
+  count_step(c, STEP_KIND::SKIP, bytes);
 }
 
 void bin_seek(_FFILE *file, long position) {
@@ -154,7 +225,8 @@
   // fails there.
   if (position < 0 || position > c->size) bin_mismatch(file, "position %ld is outside the file", position);
   if (fseek(file->fp, position, SEEK_SET) != 0) bin_mismatch(file, "it cannot be positioned");
-  c->position = position;
+  // The trail counts in distances, so this leaves the position at the one asked for.
+  count_step(c, STEP_KIND::SEEK, position - c->position);
 }
 
 // Checks a count read from the file before the caller relies on it. A negative limit means no
